The layout tests only ever measure the 320 x 200 graphics screen. ComputeScaleLayout also accepts a source size, and the 640 x 400 text screen is a real source, yet its prescale factors are never checked. A layout that ignored the source size would pass today, and the text picture would be enlarged by the wrong factors. Please have the tests cover the text screen too: concrete layouts in both aspects, the general bounds across many drawable sizes, and when the layout counts as exact. The existing graphics screen expectations should stay as they are.

ComputeScaleLayout takes a drawable size and an aspect, and it also takes an optional source size that defaults to 320 x 200. The program has two screens that can be the source: the 320 x 200 graphics screen and the 640 x 400 text screen. The test calls here pass only width, height and aspect, so each of them gets the default source. The bounds test also writes 320 and 200 straight into its assertions. Nothing pins what happens when the source is the text screen.

That gap matters because the prescale factors are counted in source pixels. Take a 1920 x 1080 drawable with the VGA aspect. The picture is 1440 x 1080 with 240 pixels of bar on the left. For the graphics screen, 1440 / 320 is 4.5 and 1080 / 200 is 5.4, so the factors are 5 and 6. For the text screen, 1440 / 640 is 2.25 and 1080 / 400 is 2.7, so the factors should be 3 and 3. If the function ignored its source arguments and returned 5 and 6 for the text screen as well, the present checks would still pass. With a text row that expects 3 and 3, that mistake fails.

ScaleLayout already ends with source_width and source_height, which default to 320 and 200. The existing rows leave those two fields out and get the defaults, so LayoutCase needs no new member. A text row simply spells out 640 and 400 at the end of its layout, and the comment on the layout field should mention these two optional values. The comparison then also checks that the returned layout carries the source size it was asked about. exact() depends on that, because it multiplies the stored source size by the factors.

I considered putting the text rows into kCases and passing the source size from the expected layout in the shared call. That would make the graphics rows pass 320 and 200 explicitly, and the table would stop exercising the default arguments that ordinary callers rely on. A separate kTextCases table with its own test leaves the three-argument call in the graphics test alone. The cost is a second short loop with its own SCOPED_TRACE, which I find acceptable.

The text rows should cover the different ways the shape meets the drawable. At 640 x 480 in VGA the width needs factor 1, but the height needs 2, because 480 is more than 400. 1280 x 1024 has bars above and below and factors 2 and 3. 3200 x 2400 is exactly 5 x 6 blocks. In square pixels, 640 x 400 is the source itself with factors 1 and 1, and 1920 x 1080 gives a 1728 x 1080 picture with factors 3 and 3. A 320 x 240 drawable is smaller than the text screen, so both factors stay at 1 and the linear step does the shrinking.

I leave an empty drawable out of the text table. The function promises an empty rectangle in that case, but it does not say which source size the result carries. A full comparison there would pin something that is not promised. The graphics table already has a 0 x 480 row that checks the empty rectangle and the factors of 1.

The bounds test should run over both sources for each drawable size and aspect. The two screens share the 8:5 shape, so the source height follows from the width as source_width * 5 / 8, which gives 200 for 320 and 400 for 640. The assertions about the rectangle keep their form, and the prescale assertions use source_width and source_height in place of the literals. The loop still reaches the graphics screen with the same bounds as before, and the text screen gets the matching ones.

For example, the loop visits 1481 x 1451, where the VGA picture is 1481 x 1111. For the text screen the factors should be 3 and 3. Then 640 * 3 is 1920, which covers 1481, and 640 * 2 is 1280, which does not. In height, 400 * 3 is 1200, which covers 1111, while 400 * 2 is only 800. The std::max against the source size still matters for small drawables: when the rectangle is narrower than 640, the bound forces the horizontal factor to be exactly 1.

Finally, exact() deserves a contrast between the two sources. 1600 x 1200 in VGA is exact for the graphics screen, because 320 * 5 is 1600 and 200 * 6 is 1200. For the text screen, 1600 / 640 is 2.5, so the factor is 3 and the enlarged width is 1920, which is not exact. At 3200 x 2400 the text screen is exact with factors 5 and 6. Checking both shows that the answer depends on the source and not only on the drawable. The expected values follow from the documented rule that the factors are the smallest that reach the rectangle, so no production code has to change.

@@ -10,7 +10,7 @@
   int width;
   int height;
   cli::Aspect aspect;
-  ScaleLayout layout;  // x, y, width, height, prescale x, prescale y
+  ScaleLayout layout;  // x, y, width, height, prescale x, prescale y[, source width, height]
 };
 
 const LayoutCase kCases[] = {
@@ -43,6 +43,19 @@
     {0, 480, cli::Aspect::kSquare, {0, 0, 0, 0, 1, 1}},
 };
 
+// The 640 x 400 text screen: the same rectangles, but its own factors.
+const LayoutCase kTextCases[] = {
+    {640, 480, cli::Aspect::kVga, {0, 0, 640, 480, 1, 2, 640, 400}},
+    {1280, 960, cli::Aspect::kVga, {0, 0, 1280, 960, 2, 3, 640, 400}},
+    {3200, 2400, cli::Aspect::kVga, {0, 0, 3200, 2400, 5, 6, 640, 400}},  // exact
+    {1920, 1080, cli::Aspect::kVga, {240, 0, 1440, 1080, 3, 3, 640, 400}},
+    {1280, 1024, cli::Aspect::kVga, {0, 32, 1280, 960, 2, 3, 640, 400}},
+    // Smaller than the text screen: only the linear step is left.
+    {320, 240, cli::Aspect::kVga, {0, 0, 320, 240, 1, 1, 640, 400}},
+    {640, 400, cli::Aspect::kSquare, {0, 0, 640, 400, 1, 1, 640, 400}},  // exact
+    {1920, 1080, cli::Aspect::kSquare, {96, 0, 1728, 1080, 3, 3, 640, 400}},
+};
+
 TEST(ComputeScaleLayout, FitsThePictureAndPicksWholePrescaleFactors) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -51,23 +64,35 @@
   }
 }
 
+TEST(ComputeScaleLayout, CountsPrescaleFactorsInTextScreenPixels) {
+  for (const LayoutCase& c : kTextCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.aspect == cli::Aspect::kVga ? " vga text" : " square text"));
+    EXPECT_EQ(ComputeScaleLayout(c.width, c.height, c.aspect, 640, 400), c.layout);
+  }
+}
+
 TEST(ComputeScaleLayout, NeverLeavesTheDrawableAndOnlyShrinksInTheLinearStep) {
   for (int width = 1; width <= 2000; width += 37) {
     for (int height = 1; height <= 1500; height += 29) {
       for (cli::Aspect aspect : {cli::Aspect::kVga, cli::Aspect::kSquare}) {
-        const ScaleLayout l = ComputeScaleLayout(width, height, aspect);
-        ASSERT_GE(l.x, 0);
-        ASSERT_GE(l.y, 0);
-        ASSERT_LE(l.x + l.width, width);
-        ASSERT_LE(l.y + l.height, height);
-        // One side is full: bars only where the shape needs them.
-        ASSERT_TRUE(l.width == width || l.height == height) << width << "x" << height;
-        // The prescaled picture is at least the rectangle, less than one
-        // block more.
-        ASSERT_GE(320 * l.prescale_x, l.width);
-        ASSERT_GE(200 * l.prescale_y, l.height);
-        ASSERT_LT(320 * (l.prescale_x - 1), std::max(l.width, 320));
-        ASSERT_LT(200 * (l.prescale_y - 1), std::max(l.height, 200));
+        for (int source_width : {320, 640}) {  // the graphics and the text screen
+          const int source_height = source_width * 5 / 8;
+          const ScaleLayout l =
+              ComputeScaleLayout(width, height, aspect, source_width, source_height);
+          ASSERT_GE(l.x, 0);
+          ASSERT_GE(l.y, 0);
+          ASSERT_LE(l.x + l.width, width);
+          ASSERT_LE(l.y + l.height, height);
+          // One side is full: bars only where the shape needs them.
+          ASSERT_TRUE(l.width == width || l.height == height) << width << "x" << height;
+          // The prescaled picture is at least the rectangle, less than one
+          // block more.
+          ASSERT_GE(source_width * l.prescale_x, l.width);
+          ASSERT_GE(source_height * l.prescale_y, l.height);
+          ASSERT_LT(source_width * (l.prescale_x - 1), std::max(l.width, source_width));
+          ASSERT_LT(source_height * (l.prescale_y - 1), std::max(l.height, source_height));
+        }
       }
     }
   }
@@ -78,6 +103,9 @@
   EXPECT_TRUE(ComputeScaleLayout(640, 400, cli::Aspect::kSquare).exact());
   EXPECT_FALSE(ComputeScaleLayout(1280, 960, cli::Aspect::kVga).exact());
   EXPECT_FALSE(ComputeScaleLayout(1000, 625, cli::Aspect::kSquare).exact());
+  // The text screen has whole multiples of its own.
+  EXPECT_TRUE(ComputeScaleLayout(3200, 2400, cli::Aspect::kVga, 640, 400).exact());
+  EXPECT_FALSE(ComputeScaleLayout(1600, 1200, cli::Aspect::kVga, 640, 400).exact());
 }
 
 }  // namespace
